When the protocol file cannot be opened for an entry, for example because another program holds it for a moment, that entry is silently missing from the file, even if the next entry gets through. The protocol is the only record of a run, so such holes mislead whoever reads it. Entries that meet a failed opening should appear in the file, in order, ahead of the next entry that gets through, or before the end-of-run copy is made. Memory use must stay bounded, and if entries have to be given up, the file should say how many.

WriteEntry calls OpenStream, builds the prefix and writes the text only if p.stream is set. There is no other branch, so a failed opening means the formatted text goes nowhere except the debug channel, and only while mirrorToDebugChannel is on. The comment above the mirror states this case outright. ProtocolStart turns the mirror off, so in an ordinary run the entry is gone.

The cause is that one failed opening is treated as final for its entry, although the next entry tries to open the file again. Since the protocol is opened and closed for nearly every entry, there are many moments at which another program can be in the way. The reader of the file then sees no sign that anything is missing. The remedy is to remember the text until an opening succeeds.

Take a warning with tag "gui" and format "low space\n" whose opening fails, followed by an error with the same tag and format "stop\n" whose opening succeeds, both starting at a line start. Today the file receives only "error<gui>: stop\n". With the held text it receives "warn<gui>: low space\nerror<gui>: stop\n", which is exactly what two successful openings would have produced.

I considered retrying the opening in a loop with a short wait inside WriteEntry. That would block the caller while the mutex is held, and it would still lose the entry if the other program took longer than the wait. Holding the text costs nothing in the normal case and uses the retry that every following entry already makes. I hold the finished text, prefix included, rather than the format and its arguments, because a FormatArg only points at the caller's strings and those may be gone by the time the file opens.

The prefix logic fits this well. EntryPrefix decides on a leading line break from atLineStart, and WriteEntry updates that field whether or not the file was open. If LogDateLine meets a failed opening, its date is held without a line end, and a following warning that also fails is held with its "\n" in front. Concatenating the pieces therefore gives the same line structure as direct writes. The held text has to go out before the new prefix is computed, because writing it can change atLineStart.

Memory needs a bound, since a file that stays blocked for a whole run would otherwise collect everything. I choose 64 * 1024 bytes, which is ample for a short interruption. Once one entry does not fit, later ones are given up as well, even if they are small enough. That way the held part is an unbroken sequence and the gap sits in one place. Suppose 65,000 bytes are held and a 1,000-byte entry arrives: the sum exceeds 65,536, so the entry is counted as lost, and a 10-byte entry after it is counted too. The next successful opening writes the 65,000 bytes, then "\n--- Entries lost: 2 ---\n", then the new entry.

That line begins with a line break because the text before it may stop in the middle of a line; at worst this leaves one blank line. It ends with a line break, so atLineStart becomes true and the next prefix does not add another. The count is passed as text through "%s", which this code already uses with support::Format. The held text is not sent to the debug channel when it is finally written, because each entry was already mirrored at the time it was made if mirroring was on.

Holding must not apply where writes are meant to be dropped. The header promises that an empty path drops every write and that later writes are dropped after ProtocolShutdown, so nothing is held when the path is empty or the environment is null. ProtocolStart clears the held text and the count, so one run's leftovers cannot enter the next run's file. A shutdown does not try the file again; what is still held then is discarded, as it is lost today.

CopyProtocolToDestination also needs attention. If the last entries of a run met a failed opening, no later entry would bring them out, and the copy would lack them. So it makes one more opening when something is held or counted, and then closes the stream as before. I make that conditional because an unconditional opening could touch or create the file on runs that have nothing to add. If this opening fails too, the copy goes ahead with what the file has. Without a prepared destination the function still returns first.

Tests should use an environment whose open fails on demand. They should pin the order of a held and a following entry, the date line followed by a tagged entry, the count after the limit is exceeded, and a copy that includes an entry held at the end. One more should confirm that an entry written with an empty path never turns up after a new ProtocolStart.

@@ -4,7 +4,8 @@
  * prefix and the formatted text, and then closes or flushes it. The first opening of a run chooses
  * the file's directory, and the next opening first cuts an oversized file with TruncateIfTooLarge.
  * All file access goes through ProtocolEnvironment, and at the end CopyProtocolToDestination
- * copies the file to the prepared place.
+ * copies the file to the prepared place. Entries that meet a failed opening are held in memory and
+ * written by the next opening that succeeds.
  */
 #include "run_state/protocol.h"
 
@@ -19,6 +20,8 @@
 
 constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kFormFeed = '\f';
+// Bounds the text held in memory while the file cannot be opened.
+constexpr std::size_t kHeldTextLimit = 64 * 1024;
 
 // State of the single protocol; ProtocolStart resets every field except the mutex and the stream,
 // which it closes.
@@ -45,6 +48,10 @@
     // An empty destination makes CopyProtocolToDestination do nothing.
     std::string copyDestination;
     std::string fileToDelete;
+    // Finished text of the entries that met a failed opening, at most kHeldTextLimit bytes.
+    std::string heldText;
+    // Entries given up since heldText had no room for one of them.
+    std::size_t lostEntries = 0;
 };
 
 // Built on first use, so entries written before ProtocolStart find no environment and can reach
@@ -198,9 +205,38 @@
     return support::Format(p.atLineStart ? "%s<%s>: " : "\n%s<%s>: ", LevelPrefixName(level), tag);
 }
 
+// Keeps an entry whose opening failed. Without a path or an environment writes are meant to be
+// dropped, so nothing is held then.
+void HoldEntry(Protocol& p, const std::string& prefix, std::string_view format,
+               std::span<const support::FormatArg> args) {
+    if (p.path.empty() || !p.environment) return;
+    const std::string text = prefix + support::FormatArgs(format, args);
+    // After the first lost entry all later ones are lost too, so the gap is in one place.
+    if (p.lostEntries > 0 || text.size() > kHeldTextLimit - p.heldText.size()) {
+        ++p.lostEntries;
+        return;
+    }
+    p.heldText += text;
+}
+
+// Writes the held entries to the open stream, then a line with the number of lost ones, if any.
+void WriteHeldEntries(Protocol& p) {
+    if (!p.stream) return;
+    WriteBytes(p.stream, p.heldText.data(), p.heldText.size());
+    p.heldText.clear();
+    if (p.lostEntries == 0) return;
+    // The text before may stop in the middle of a line, so this one begins with a line break.
+    const std::string line = support::Format("\n--- Entries lost: %s ---\n", std::to_string(p.lostEntries));
+    WriteBytes(p.stream, line.data(), line.size());
+    p.lostEntries = 0;
+    p.atLineStart = true;
+}
+
 void WriteEntry(Protocol& p, LogLevel level, const char* tag, std::string_view format,
                 std::span<const support::FormatArg> args, bool keepOpen) {
     OpenStream(p);
+    // Comes before the prefix, because it can change atLineStart.
+    WriteHeldEntries(p);
     const std::string prefix = EntryPrefix(p, level, tag);
     if (p.stream) {
         StreamSink sink(p.stream);
@@ -213,6 +249,8 @@
         } else {
             CloseStream(p);
         }
+    } else {
+        HoldEntry(p, prefix, format, args);
     }
     // The mirror does not depend on the file: with an empty path or a failed opening, the entry
     // still reaches the debug channel while mirroring is on.
@@ -259,6 +297,8 @@
     p.mirrorToDebugChannel = false;
     p.copyDestination.clear();
     p.fileToDelete.clear();
+    p.heldText.clear();
+    p.lostEntries = 0;
 }
 
 void ProtocolShutdown() {
@@ -315,7 +355,12 @@
     Protocol& p = TheProtocol();
     std::lock_guard guard(p.lock);
     if (p.copyDestination.empty() || !p.environment) return;
-    // Closing first puts every entry on disk before the copy.
+    // No later entry may come to bring out the held ones, so the file is tried once more here.
+    if (!p.heldText.empty() || p.lostEntries > 0) {
+        OpenStream(p);
+        WriteHeldEntries(p);
+    }
+    // Closing first puts every written entry on disk before the copy.
     CloseStream(p);
     ProtocolEnvironment& env = *p.environment;
     // The destination is taken relative to the current directory.
